When the process or the machine runs out of file descriptors or memory, the state of the MIDI input's receive thread cannot be read for a moment. Today that is taken for a thread that has ended or a kernel that cannot tell. One such failure on the first look after a message turns vouching off for good, and a later one vouches for a source whose messages may still be queued. A momentary shortage should vouch for nothing and leave the question to a later look. Ended threads and files that are missing or may not be read should count as they do now.

The look from the other thread depends on what `receive_thread_state` can read from two files of the receive thread, `syscall` and `stat`. Both go through `read_task_file`, which returns `std::nullopt` whenever `open()` fails or `read()` gives nothing. `receive_thread_state` turns every one of those into `ReceiveThreadState::Unreadable`. The reason for the failure, which `errno` holds at that point, is thrown away.

That matters because `look()` draws strong conclusions from `Unreadable`. While vouching is `NotYet`, it means `Vouching::Never`: the receiver gets `unvouched()` and the debug log says the state cannot be read. Once vouching is `Yes`, it means that the thread has ended, so the last line of `look()` calls `receiver.heard(*now, *now)`. Both conclusions are right for a missing thread or a missing file, and both are wrong when `open()` merely found no free descriptor.

Take a receive thread that is held up on a lock on x86-64. Its `syscall` file starts with 202, the futex call, and its state letter is `S`. With descriptors to spare, 202 is no poll call, so the result is `Busy` and nothing is vouched for. If `open()` fails with `EMFILE` instead, the present lines give `Unreadable`, and `look()` vouches up to now although messages may sit in the port's queue. With the new lines the same failure gives `Busy`, which is also the answer a successful read would have given.

The second example is the first look that reaches the probe, with the thread quietly asleep in `poll()`. A single `EMFILE` at that moment stores `Vouching::Never`, and the check for `NotYet` means the question is not asked again. With the new lines that look sees `Busy`, vouching becomes `Yes`, and nothing is vouched for by this look. The next look that finds a free descriptor reads the thread as `Waiting` and vouches up to its own instant.

So I need the reader to say why it failed. I replace the optional with a small `TaskFile`, which holds an outcome and the text, and the outcome separates `Shortage` from `Failed`. The errors I count as a shortage are `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR`: each of them speaks of the moment and not of the thread. Anything else, such as `ENOENT`, `ESRCH` or `EACCES`, stays a plain failure, and so does a read that returns zero bytes.

The error number alone is not enough, though. `open()` reserves a descriptor before it looks up the path, so a process without descriptors gets `EMFILE` even for a thread that ended long ago or for a kernel without the `syscall` file. If I trusted `EMFILE` by itself, an ended thread would look busy for as long as the shortage lasts. Worse, a first look on a kernel without that file would settle on `Yes`, and every later `Unreadable` would then be read as an ended thread. I therefore ask `access()` with `R_OK` whether the file is there and readable, because that call takes no descriptor. If `access()` itself fails for want of memory, I still call it a shortage, since that answer says nothing about the file.

For the shortage I return `Busy` and do not add a fourth value to the enum. `ReceiveThreadState` is declared in the header, and the tests and the port layer build against it, so its values should stay as they are. `Busy` also has exactly the effect I want: `look()` vouches for nothing and the next look asks again. It is the cautious answer as well, because a thread whose state is unknown may be held up with messages queued.

Another way would be to handle this in `look()`, for instance by turning to `Never` only after several unreadable looks. That would delay the right answer on kernels that really lack the file, and it would need a counter in the class. It would also leave the second half of the problem alone, because `look()` cannot tell an ended thread from a shortage once both arrive as `Unreadable`. The distinction exists only where `errno` is still at hand, so that is where I make it.

There is a price. While a shortage lasts, looks vouch for nothing, so whoever judges the source's silence probably waits longer than it does today. I accept that, since the class is meant to hold back whenever it does not know, and vouching wrongly is the costlier mistake. A message that arrives in the meantime does not need the probe in order to vouch for what came before it.

A few details need care. `close()` may change `errno`, so the error of a failed `read()` has to be saved before the descriptor is closed. A read of zero bytes sets no `errno`, so I pass 0 for it and do not let a stale value pass for a shortage. The `stat` file goes through the same reader, so a descriptor that is free for `syscall` and gone for `stat` also ends as `Busy`. The parsing of the call number and of the state letter keeps its conditions; only the type it reads from changes.

The comments in `look()` need a word too. The place that chooses between `Never` and `Yes` should say why a shortage may settle on `Yes`: the file has been found there and readable, so a later look can use it. The comment about an ended thread should say that a shortage does not come in as `Unreadable`, because the line below it relies on that. With `std::optional` no longer named in this code, its include can go, and `<cerrno>` comes in for the error numbers.

A test can produce the shortage by lowering the soft `RLIMIT_NOFILE` to 0, which makes `open()` fail with `EMFILE`, and by restoring it afterwards. Under that limit, a live thread asleep in `poll()` should read as `Busy`, and a thread that has been joined should still read as `Unreadable`. After the limit is restored, the live thread should read as `Waiting` again. A second test can run `look()` with the real probe under the limit and check that it calls neither `heard()` nor `unvouched()`, and that a look after the limit is lifted does vouch.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -18,16 +18,57 @@
 namespace bv_gateway_runtime::midi::port_layer {
 namespace {
 
-// The start of a file under /proc/self/task/<thread>/; none when it cannot be read.
-std::optional<std::string_view> read_task_file(pid_t thread, const char* name, std::span<char> buffer) {
+// How the reading of a file under /proc/self/task/<thread>/ went.
+enum class TaskRead : std::uint8_t {
+    Done,
+    Shortage,  // not now: descriptors or memory have run out, a later read may do
+    Failed,    // no such thread, no such file, or no right to read it
+};
+
+struct TaskFile {
+    TaskRead outcome = TaskRead::Failed;
+    std::string_view text;  // empty unless Done
+};
+
+// Whether a call failed for want of something that may be there the next time.
+bool is_shortage(int error) {
+    switch (error) {
+        case EMFILE:  // this process has no descriptor left
+        case ENFILE:  // the whole machine has none left
+        case ENOMEM:
+        case EINTR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What a read that failed with `error` says of the file at `path`. open()
+// meets a shortage of descriptors before it looks for the file, so access(),
+// which takes none, is asked whether the file is there at all.
+TaskFile failed_read(const char* path, int error) {
+    if (!is_shortage(error)) return {};
+    const bool may_do_later = ::access(path, R_OK) == 0 || is_shortage(errno);
+    return {may_do_later ? TaskRead::Shortage : TaskRead::Failed, {}};
+}
+
+// The start of a file under /proc/self/task/<thread>/, or why it was not read.
+TaskFile read_task_file(pid_t thread, const char* name, std::span<char> buffer) {
     std::array<char, 64> path{};
     std::snprintf(path.data(), path.size(), "/proc/self/task/%d/%s", static_cast<int>(thread), name);
     const int fd = ::open(path.data(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return failed_read(path.data(), errno);
     const auto got = ::read(fd, buffer.data(), buffer.size());
+    const int error = got < 0 ? errno : 0;  // close() may change errno
     ::close(fd);
-    if (got <= 0) return std::nullopt;
-    return std::string_view(buffer.data(), static_cast<std::size_t>(got));
+    if (got <= 0) return failed_read(path.data(), error);
+    return {TaskRead::Done, std::string_view(buffer.data(), static_cast<std::size_t>(got))};
+}
+
+// What a thread counts as when one of its files was not read. In a shortage
+// it may be held up with messages queued: busy, until a later look can tell.
+ReceiveThreadState state_when_unread(const TaskFile& file) {
+    return file.outcome == TaskRead::Shortage ? ReceiveThreadState::Busy : ReceiveThreadState::Unreadable;
 }
 
 bool is_poll(long call) {
@@ -66,19 +107,21 @@
     // The call first: a thread seen asleep afterwards, and in poll() before,
     // went to sleep there with nothing queued.
     std::array<char, 256> buffer{};
-    const auto call_text = read_task_file(thread, "syscall", buffer);
-    if (!call_text) return ReceiveThreadState::Unreadable;
+    const auto call_file = read_task_file(thread, "syscall", buffer);
+    if (call_file.outcome != TaskRead::Done) return state_when_unread(call_file);
+    const std::string_view call_text = call_file.text;
     long call = -1;
     const bool in_call =
-        std::from_chars(call_text->data(), call_text->data() + call_text->size(), call).ec == std::errc{};
+        std::from_chars(call_text.data(), call_text.data() + call_text.size(), call).ec == std::errc{};
     std::array<char, 512> stat_buffer{};
-    const auto stat = read_task_file(thread, "stat", stat_buffer);
-    if (!stat) return ReceiveThreadState::Unreadable;
+    const auto stat_file = read_task_file(thread, "stat", stat_buffer);
+    if (stat_file.outcome != TaskRead::Done) return state_when_unread(stat_file);
+    const std::string_view stat = stat_file.text;
     // "<id> (<name>) <state> ...": the name may hold spaces and parentheses.
-    const auto name_end = stat->rfind(')');
-    if (name_end == std::string_view::npos || name_end + 2 >= stat->size())
+    const auto name_end = stat.rfind(')');
+    if (name_end == std::string_view::npos || name_end + 2 >= stat.size())
         return ReceiveThreadState::Unreadable;
-    const char state = (*stat)[name_end + 2];
+    const char state = stat[name_end + 2];
     return in_call && is_poll(call) && state == 'S' ? ReceiveThreadState::Waiting : ReceiveThreadState::Busy;
 #else
     (void)thread;
@@ -116,6 +159,8 @@
     const auto state = probe_(thread);
     auto vouching = vouching_.load(std::memory_order_relaxed);
     if (vouching == Vouching::NotYet) {
+        // A shortage of descriptors or memory does not rule vouching out: the
+        // thread then counts as busy, and a later look can read its state.
         vouching = state == ReceiveThreadState::Unreadable ? Vouching::Never : Vouching::Yes;
         vouching_.store(vouching, std::memory_order_release);
         if (vouching == Vouching::Never) receiver.unvouched();
@@ -126,6 +171,8 @@
     }
     if (vouching != Vouching::Yes) return;
     // A thread that has ended hands nothing over any more: the source is not heard.
+    // Unreadable means just that by now; a thread whose state cannot be read for
+    // the moment is Busy, and nothing is vouched for until a look can tell.
     if (state != ReceiveThreadState::Busy) receiver.heard(*now, *now);
 }
 
